When an effect's initialisation throws during a swap, for example because its buffers cannot be allocated, the slot never recovers. It stays claimed for a swap, so later idle ticks cannot install anything there, and the half-built effect stays in the slot. Values brought by a state load are marked as used up although their effect never ran.

A failed swap should give the slot back and keep the loaded values pending, so that a later idle tick can try again. It must not hold back curve modes or edited pad layers in the same tick. The exception should still reach the caller of `asyncUpdate`. The replaced effect should be freed outside the claim.

The swap in `swapEffects` is a run of steps under the slot's claim, and one of those steps can fail. `clone->init(sampleRate)` sizes every buffer of the new effect, so it is the likeliest place for a `std::bad_alloc`. When it throws, control leaves the function before `slot.type.store(wanted, ...)` and before `slot.leaveSwap()`. Nothing on the way out undoes what has been done by then.

Take a slot whose `type` is 2 while `wanted` is 5, with both mixes at 0 and a state load pending. Under the present lines the old effect is deleted, `slot.fx` points at the clone, `type` is -111 and `fxLoadPending[s]` is already false when `init` throws. The claim stays with the UI thread. On the next idle tick 5 still differs from -111 and the mixes are still 0, so a new clone is made, `slot.enterSwap()` returns false and the clone is deleted. That repeats on every tick, and the slot stays dead for as long as the engine lives.

The first thing I need is a claim that is given back however the block ends. A small local class that claims in its constructor and releases in its destructor does that. It fits into the existing `if`, because a condition can declare an object with an explicit conversion to `bool`. The alternative is a `try` block that releases and rethrows, but it would repeat the cleanup beside the normal path, and the next person to add an early exit would have to remember it. `FxWrapper` could offer such a guard itself, but this file is the one that swaps, so a type in an unnamed namespace is enough.

The same guard clears `swapping`. That flag is set just before the new effect defines its Params, and it tells the rest of the engine that the changes are not edits. If `setParamPtr` threw, the flag would stay true and the user's real edits would probably be taken for the engine's own. The normal path still clears the flag right after the Params are defined. I don't want it to cover `init`, because automation arriving during a long initialisation is a genuine change.

Releasing the claim is not enough if the slot is left half built, so the order of the steps has to change too. The new effect should get its Params and run `init` while the slot still holds the old one, and only then should the pointer, `slot.sampleRate`, the pending flag and the type move over. After `init` only pointer assignments and plain stores remain, and none of them can throw. The slot therefore takes a finished effect or no effect at all.

`type` is the exception: it still has to become -111 before the Params are touched. Defining the Params overwrites the ranges the old effect was using. If a failed swap left `type` at 2 and the user then went back to 2, the comparison at the top of the loop would find nothing to do, and the old effect would run on the new effect's ranges. With -111 in place, any valid choice leads to a full swap.

Clearing `fxLoadPending[s]` moves after `init` for a similar reason. The engine keeps a load's two values until the slot holds the effect they belong to, and an effect that failed to initialise is not yet held. In the example the first attempt now ends with `type` at -111, the old effect still in `slot.fx`, the pending flag still true and the claim free. The next tick makes another clone, gets the claim if the audio thread is not in the slot, and ends with `type` at 5 and the loaded values applied. The flag is still cleared before `type` becomes `wanted`, as it is now.

Ownership becomes simpler with `std::unique_ptr`. The clone belongs to a local until `release()` hands it to the slot, so `installed` and the trailing `delete clone` are no longer needed, and a throw frees the clone as well. The old effect goes into a second local declared before the claim. Locals are destroyed in reverse order, so the old effect's buffers are freed after the audio thread can have the slot again, which also shortens the claim. The price is that the old and the new buffers exist together for a moment. I accept that, because it lets the new effect finish before the old one leaves the slot.

`asyncUpdate` needs a change as well. It calls `swapEffects()` first, so an exception there skips `updateCurveModes()`, the reset of `restorePending` and the publication of every pad layer. A slot that keeps failing would keep edited sounds from the audio thread. None of that work uses the result of a swap, so I run the swaps last. `restorePending` is then already false while they run, but the swap's own Param changes are covered by `swapping`.

I leave two limits in place. The exception still travels to whoever calls `asyncUpdate`, because swallowing it here would hide a real shortage of memory. It also still ends the loop over the slots for that tick, so slots after the failing one wait for a later call. Changing either would be a separate decision about error handling.

A test could put a prototype into one of the effect lists whose clone throws from `init` once, and then call `asyncUpdate` twice. After the first call it should find `type` at -111, the slot free to claim, `swapping` false, the loaded values still pending and an edited layer published. After the second call it should find the wanted type installed with the loaded values. The swaps that succeed today should end with the same effect, type, rate and Param values as before.

@@ -1,12 +1,44 @@
 // Idle-side work: effect swaps and publication of edited pad layers to the audio thread.
 // Everything here runs on the UI thread (the plug-in's idle timer).
+#include <memory>
+
 #include "effects/FxBase.h"
 #include "effects/FxLists.h"
 #include "engine/BandSynth.h"
 
+namespace
+{
+// Holds a slot's swap claim while it lives. However the swap ends, an effect that cannot get its
+// buffers included, the audio thread gets the slot back and Param changes count as edits again.
+class SwapClaim
+{
+public:
+    SwapClaim(FxWrapper& s, std::atomic<bool>& swappingFlag)
+        : slot(s), swapping(swappingFlag), held(s.enterSwap())
+    {
+    }
+    ~SwapClaim()
+    {
+        if (!held)
+            return;
+        swapping.store(false, std::memory_order_relaxed);
+        slot.leaveSwap();
+    }
+    SwapClaim(const SwapClaim&) = delete;
+    SwapClaim& operator=(const SwapClaim&) = delete;
+
+    // False when the audio thread was running the slot.
+    explicit operator bool() const { return held; }
+
+private:
+    FxWrapper& slot;
+    std::atomic<bool>& swapping;
+    const bool held;
+};
+} // namespace
+
 void BandSynth::asyncUpdate()
 {
-    swapEffects();
     mods.updateCurveModes();
     // A load's own Param changes are over; from here on changes are edits.
     restorePending.store(false, std::memory_order_relaxed);
@@ -15,6 +47,8 @@
         publishLayer(pad.sound.a, pad.ringA, pad.ringCountA);
         publishLayer(pad.sound.b, pad.ringB, pad.ringCountB);
     }
+    // Last, because a new effect allocates its buffers: if that throws, the edits are out already.
+    swapEffects();
 }
 
 void BandSynth::swapEffects()
@@ -34,21 +68,18 @@
         if (slot.current.load(std::memory_order_relaxed) != 0 || slot.target.load(std::memory_order_relaxed) != 0)
             continue; // still fading out
 
-        FxBase* clone = list[(size_t)wanted]->clone();
-        bool installed = false;
+        std::unique_ptr<FxBase> clone(list[(size_t)wanted]->clone());
+        // Takes the old effect; outlives the claim, so the old buffers are freed outside it.
+        std::unique_ptr<FxBase> retired;
         // The swap happens only under the slot's claim, so the audio thread cannot be inside the
         // effect while it is replaced; it sees the slot silent for that sub-block instead.
-        if (slot.enterSwap())
+        if (const SwapClaim claim{slot, swapping})
         {
             if (slot.current.load(std::memory_order_relaxed) == 0 && slot.target.load(std::memory_order_relaxed) == 0)
             {
-                FxBase* old = slot.fx;
-                slot.fx = nullptr;
+                // The Params stop fitting the old effect below. Should the new one fail to
+                // initialise, the slot matches no type and a later idle tick swaps again.
                 slot.type.store(-111, std::memory_order_relaxed);
-                delete old;
-
-                slot.fx = clone;
-                slot.sampleRate = sampleRate;
                 Param* fxParams = &params[(size_t)(first + 2)];
                 // The swap's own Param changes are no edits of the user's.
                 swapping.store(true, std::memory_order_relaxed);
@@ -68,15 +99,16 @@
                     clone->setParamPtr(fxParams);
                 }
                 swapping.store(false, std::memory_order_relaxed);
+                clone->init(sampleRate);
+                // Nothing from here on can throw: the slot takes a finished effect or none.
+                retired.reset(slot.fx);
+                slot.fx = clone.release();
+                slot.sampleRate = sampleRate;
                 fxLoadPending[s].store(false, std::memory_order_relaxed);
-                clone->init(sampleRate);
                 slot.type.store(wanted, std::memory_order_relaxed);
-                installed = true;
             }
-            slot.leaveSwap();
         }
-        if (!installed)
-            delete clone; // the slot sounds again or is busy: retry at a later idle tick
+        // Not swapped: the slot sounds again or is busy, so a later idle tick retries.
     }
     if (restoreFxParams.load())
     {
